An installation can redirect a service by changing its entry, but several of these values are meant to be joined directly with more text and are returned exactly as stored. A replacement that lacks the "?" of a script address, the "/" of a folder address or the leading dot of the homepage domain silently yields a wrong address. The lab and statistics query addresses, the update and storefront folders and the homepage domain should come back ready for joining. A web address that already carries parameters should accept further ones. Values already in the right form, built-in defaults included, must stay unchanged.

The getters for these services return whatever SystemPreferences::getText finds, or the built-in default when the key is absent. The defaults are written so that more text can follow: the five query addresses end in "?", the update and storefront folders end in "/", and the homepage domain begins with a dot. A replacement gets no such care. The comments say so openly: a replacement query address has to bring its own "?", and nothing adds the "/" to an update address.

That makes the joining character part of a contract which only somebody reading this source knows. The person who redirects a service edits an entry in a settings file, and a script address without "?" looks complete there. The mistake is also quiet, because the joined text is usually still a well-formed address that merely names the wrong thing.

Take the lab API entry set to an https address ending in `lab_api.php`, and a caller that appends `lab=7`. Today the getter returns the entry as stored, so the joined address ends in `lab_api.phplab=7`, which names a script that does not exist. With the completion the getter returns the same address with "?" at the end, and the join ends in `lab_api.php?lab=7`.

The homepage domain has the same problem at its other end. HostingStatus builds a homepage address from the prefix, the homepage name and the domain suffix. With the default prefix, the name `studio` and a stored suffix of `pages.example`, the result today contains `studiopages.example`. Once the suffix comes back with its dot, the result contains `studio.pages.example`.

I want to do the completion when a value is read, not when it is set. A redirected installation probably has its entry written straight into the settings file, and such a value reaches the table without passing through a setter of this class. Completing in the setters would therefore miss the most likely case. Completing in the getters covers both routes, and the setters can go on passing their text through untouched.

Completing at the callers would be the other choice, but several callers simply pass on what they get: WebUtils returns the statistics, lab API and lab configuration addresses as they come, and LabUtils gives the lab IP addresses straight to a connector. The rule would have to be repeated at each place that appends something. This class owns the defaults and already documents which character each value needs, so it is the right place to supply that character.

The query case needs more than adding "?" when the text does not end in one. An installation may route requests through a script that needs a fixed parameter, so its entry could end in `gate.php?site=2`. A second "?" there would become part of the value of `site`. So I distinguish three situations: no "?" at all gets one, a text ending in "?" or "&" is ready, and any other text that contains "?" gets "&". With `lab=7` appended, that entry today ends in `site=2lab=7`; afterwards it ends in `site=2&lab=7`.

A folder address gets "/" unless it already ends in one. If it contains "?", I leave it alone, because a slash at the end would then land inside the query and not extend the path. That is a strange value for a folder entry, but guessing at its meaning could break an arrangement that happens to work today.

Both address rules apply only to text that starts with http:// or https://, compared without regard to case. An empty entry may be somebody's way of switching a service off, and turning it into a lone "?" or "/" would make it look configured. A text with some other scheme, or with none, is not something I can complete with confidence. The same caution applies to an address with a "#": whatever follows belongs to the fragment, so no ending would help.

For the homepage suffix I add a dot only when the text begins with a letter or a digit. That is exactly the case in which the name runs into the domain. A suffix beginning with a hyphen or a slash may be intended to form a different kind of address, and an empty suffix may mean that the prefix and the name are already enough. The homepage prefix is not part of this change, since a prefix that ends in something other than a dot can be perfectly deliberate.

The rules become small functions in the anonymous namespace that take a text and return a text. They cannot do the lookup themselves, because getText is private to SystemPreferences and open to ServiceAddresses only as a friend. So each getter still asks for its key with its default and passes the answer through the matching function. This also keeps the key and the default together in the getter.

The defaults go through the same functions, which is harmless because each already has the right form: a trailing "?" or "/" is recognised, and the leading dot is not a letter or digit. An installation that overrides nothing therefore gets the same texts as before. The error notification and XML service addresses are bare script addresses by intent, so they must not gain a "?".

Saving deserves a thought, because the store writes each key as its typed getter reports it. A completed value will therefore reach the settings file at the next save. That is acceptable, since the key and the kind of text stay the same and the older behaviour reads the completed text correctly too. It does require that completing twice gives the same result as completing once; otherwise an address would grow with each save. All three rules meet that condition, and I want to state it beside them.

A test should set each of the five query addresses without "?", with a trailing "?", with one parameter and with a trailing "&", and compare the getter's answer. It should check both folders with and without the slash, and the homepage suffix with and without the dot. Empty text and a text without a web scheme should come back as stored, and each default should equal its present value. Finally, storing a getter's answer and reading it again should give the same text. The comments that tell an installation to supply these characters itself also have to change, since that advice no longer holds.

@@ -4,6 +4,9 @@
  * asks SystemPreferences for its key and passes the default along; the matching setter writes the
  * same key. Many defaults are put together from the constant MakerSite and a path below it. The
  * setters hand their text on without checking or completing it, and they do not save the store.
+ * Where callers join a value directly with more text, the getter supplies a joining character that
+ * the stored entry lacks. It does so on reading, because an entry can also come straight from the
+ * settings file, without passing through a setter.
  */
 #include "base/settings/ServiceAddresses.h"
 
@@ -18,6 +21,61 @@
 // The maker's services live on one host of our own choosing in a reserved example domain; an
 // installation points these keys at the real one.
 const QString MakerSite = QStringLiteral("https://services.orvella.example/");
+
+// Some getters hand out text that callers join with more text: parameters after a script address,
+// a file name after a folder address, a homepage name before a domain. The functions below supply
+// the joining character when an installation's entry leaves it out. Each leaves its own result
+// unchanged, so an address that is read, saved and read again does not grow.
+
+// An ending is added to http and https addresses only; an empty text or one of another form stays
+// as the installation wrote it. The same goes for an address with a fragment: all that follows the
+// "#" belongs to the fragment, so no ending would make the address fit for joining.
+bool canTakeEnding(const QString &address)
+{
+    const bool isWebAddress = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    return isWebAddress && !address.contains(QLatin1Char('#'));
+}
+
+// The script address in a form that "name=value" can follow directly. An address that already has
+// parameters gets "&", since a second "?" would become part of the last parameter's value.
+QString withQueryStart(const QString &address)
+{
+    if (!canTakeEnding(address)) {
+        return address;
+    }
+    if (!address.contains(QLatin1Char('?'))) {
+        return address + QLatin1Char('?');
+    }
+    if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&'))) {
+        return address;
+    }
+    return address + QLatin1Char('&');
+}
+
+// The folder address in a form that a file name or a path can follow directly. An address with a
+// query is left alone: a slash at its end would extend the query and not the path.
+QString withFolderEnd(const QString &address)
+{
+    if (!canTakeEnding(address) || address.contains(QLatin1Char('?'))) {
+        return address;
+    }
+    if (address.endsWith(QLatin1Char('/'))) {
+        return address;
+    }
+    return address + QLatin1Char('/');
+}
+
+// The domain suffix in a form that can follow a homepage name directly. Only a letter or digit at
+// the start would run into the name; a suffix that begins with another character, such as a hyphen
+// or a slash, separates itself and is taken as meant. Empty stays empty.
+QString withLeadingDot(const QString &suffix)
+{
+    if (suffix.isEmpty() || !suffix.at(0).isLetterOrNumber()) {
+        return suffix;
+    }
+    return QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -50,11 +108,11 @@
 
 // MakerSite ends in "/" and the appended path starts without one, so the join has exactly one
 // slash. The default ends in "/" as well, so a file name can be appended directly; a replacement
-// address should keep that ending, since nothing here adds it.
+// web address without that ending is given it here.
 QString ServiceAddresses::getUpdateServiceAddress()
 {
-    return SystemPreferences::getText(PreferenceKey::UpdateServiceAddress,
-                                      MakerSite + QLatin1String("orvella/updates/"));
+    return withFolderEnd(SystemPreferences::getText(PreferenceKey::UpdateServiceAddress,
+                                                    MakerSite + QLatin1String("orvella/updates/")));
 }
 
 void ServiceAddresses::setUpdateServiceAddress(const QString &address)
@@ -86,12 +144,14 @@
     SystemPreferences::putText(PreferenceKey::HasUserRunForcedHotFix, booleanText(done));
 }
 
-// The default ends in "?", so query parameters can follow it directly. A replacement address is
-// returned as stored, so it has to bring its own "?"; the same holds for the statistics, lab IP
-// lookup, lab IP registration and lab configuration addresses.
+// The default ends in "?", so query parameters can follow it directly. A replacement web address
+// may leave out the "?" or bring parameters of its own; withQueryStart makes it ready for more.
+// The same holds for the statistics, lab IP lookup, lab IP registration and lab configuration
+// addresses.
 QString ServiceAddresses::getLabApiAddress()
 {
-    return SystemPreferences::getText(PreferenceKey::LabApiAddress, MakerSite + QLatin1String("lab_api.php?"));
+    return withQueryStart(SystemPreferences::getText(PreferenceKey::LabApiAddress,
+                                                     MakerSite + QLatin1String("lab_api.php?")));
 }
 
 void ServiceAddresses::setLabApiAddress(const QString &address)
@@ -101,7 +161,8 @@
 
 QString ServiceAddresses::getStatsApiAddress()
 {
-    return SystemPreferences::getText(PreferenceKey::StatsApiAddress, MakerSite + QLatin1String("phov_stats_api.php?"));
+    return withQueryStart(SystemPreferences::getText(PreferenceKey::StatsApiAddress,
+                                                     MakerSite + QLatin1String("phov_stats_api.php?")));
 }
 
 void ServiceAddresses::setStatsApiAddress(const QString &address)
@@ -113,8 +174,8 @@
 // scripts, so redirecting one leaves the other where it was.
 QString ServiceAddresses::getLabIpLookupAddress()
 {
-    return SystemPreferences::getText(PreferenceKey::LabIpLookupAddress,
-                                      MakerSite + QLatin1String("orvella/utils/get_lab_ip.php?"));
+    return withQueryStart(SystemPreferences::getText(PreferenceKey::LabIpLookupAddress,
+                   MakerSite + QLatin1String("orvella/utils/get_lab_ip.php?")));
 }
 
 void ServiceAddresses::setLabIpLookupAddress(const QString &address)
@@ -137,8 +198,8 @@
 
 QString ServiceAddresses::getLabIpRegistrationAddress()
 {
-    return SystemPreferences::getText(PreferenceKey::LabIpRegistrationAddress,
-                                      MakerSite + QLatin1String("lab/lab_upload.php?"));
+    return withQueryStart(SystemPreferences::getText(PreferenceKey::LabIpRegistrationAddress,
+                                                     MakerSite + QLatin1String("lab/lab_upload.php?")));
 }
 
 void ServiceAddresses::setLabIpRegistrationAddress(const QString &address)
@@ -148,8 +209,8 @@
 
 QString ServiceAddresses::getLabConfigDownloadAddress()
 {
-    return SystemPreferences::getText(PreferenceKey::LabConfigDownloadAddress,
-                   MakerSite + QLatin1String("orvella/utils/get_config_file.php?"));
+    return withQueryStart(SystemPreferences::getText(PreferenceKey::LabConfigDownloadAddress,
+                   MakerSite + QLatin1String("orvella/utils/get_config_file.php?")));
 }
 
 void ServiceAddresses::setLabConfigDownloadAddress(const QString &address)
@@ -170,10 +231,11 @@
 }
 
 // Shares its default with getMakerSiteAddress but has its own key, so the storefront can move to
-// another host while the maker's site stays, and the other way round.
+// another host while the maker's site stays, and the other way round. The storefront's scripts and
+// pages are appended to the answer, so a replacement web address is given a missing "/" here.
 QString ServiceAddresses::getStorefrontAddress()
 {
-    return SystemPreferences::getText(PreferenceKey::StorefrontAddress, MakerSite);
+    return withFolderEnd(SystemPreferences::getText(PreferenceKey::StorefrontAddress, MakerSite));
 }
 
 void ServiceAddresses::setStorefrontAddress(const QString &address)
@@ -227,13 +289,16 @@
     SystemPreferences::putText(PreferenceKey::StorefrontHomepagePrefix, prefix);
 }
 
+// Without a leading dot the homepage name would run into the domain, so a stored suffix that
+// begins with a letter or digit is given the dot here.
 QString ServiceAddresses::getStorefrontHomepageDomain()
 {
-    return SystemPreferences::getText(PreferenceKey::StorefrontHomepageDomain, QStringLiteral(".orvella.example"));
-}
-
-// The suffix must include its leading dot. Without it the homepage name would run into the domain:
-// "smith" and "orvella.example" would give "smithorvella.example".
+    return withLeadingDot(SystemPreferences::getText(PreferenceKey::StorefrontHomepageDomain,
+                                                     QStringLiteral(".orvella.example")));
+}
+
+// The suffix may be given with or without its leading dot; the getter answers with the dot in
+// either case.
 void ServiceAddresses::setStorefrontHomepageDomain(const QString &suffix)
 {
     SystemPreferences::putText(PreferenceKey::StorefrontHomepageDomain, suffix);
